When a case in the fast-entry or order-entry parser tests fails, the output hardly shows what was read, and an empty or blank input leaves its trace looking bare. Failures should show the input, the reading and the expected reading as legible text.

Both loops label a case with `SCOPED_TRACE(c.text)` and then compare values that GoogleTest cannot print well. `FastEntryInput::name` is a `QString`, which GoogleTest most likely prints as a list of two-byte objects. `OrderEntry` declares equality but neither a stream operator nor a `PrintTo`, so a mismatch there falls back to a dump of the object's bytes. The label has a weakness too: the raw text has no delimiters, so an empty line or a line of blanks produces a trace with nothing to see in it.

In the second loop, take the input "2chai", which expects a count of 1 and the text "2chai". If the parser began to return 2 and "chai", today's failure would give the trace 2chai and two byte dumps. With the new message it also says: read 2 and "chai", expected 1 and "2chai". In the first loop, if "-5 3" came back as 5 and "3", the trace would say: read 5 and "3", expected 1 and "-5 3". A blank input shows up between quotes.

A `PrintTo` for `OrderEntry` would be the other route. Argument-dependent lookup would not find it in this unnamed namespace, so it would have to sit in `morvane` itself, where another test could define the same function. Messages built at the point of comparison avoid that. In the first loop I use a second `SCOPED_TRACE`, because the count, the name and `isLoneDigit()` are checked separately and each failure benefits from the whole reading. The second loop has a single check, so a message streamed into it is enough.

I keep comparing `OrderEntry` as a whole instead of field by field, so a member added later would still take part in the check. `toStdString()` serves only the messages, and the comparisons still work on the original values. No expectation changes, and a passing run should look the same as before. Both traces and the streamed message rely on `::testing::Message` and stream operators that GoogleTest already provides, so no further include is needed.

@@ -44,9 +44,14 @@
         {"-5 3", 1, "-5 3", false},  // a number is no name
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted, so that an empty or blank line still shows in the trace.
+        SCOPED_TRACE(::testing::Message() << "line \"" << c.text << "\"");
         // Read as UTF-8 because the "×" in one case takes more than one byte.
         const FastEntryInput input = parseFastEntry(QString::fromUtf8(c.text));
+        // GoogleTest does not print a QString as text, so each failure below carries both readings.
+        SCOPED_TRACE(::testing::Message()
+                     << "read " << input.quantity << " and \"" << input.name.toStdString()
+                     << "\", expected " << c.quantity << " and \"" << c.name << "\"");
         EXPECT_EQ(input.quantity, c.quantity);
         EXPECT_EQ(input.name, QString::fromUtf8(c.name));
         // "2 5" also ends with the name "5", but its count of 2 keeps it from being a lone digit;
@@ -74,8 +79,13 @@
         {"2chai", {1, "2chai"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(OrderEntryParser::parse(QString::fromUtf8(c.text)), c.entry);
+        SCOPED_TRACE(::testing::Message() << "line \"" << c.text << "\"");
+        const OrderEntry entry = OrderEntryParser::parse(QString::fromUtf8(c.text));
+        // OrderEntry has no printer of its own; without the message a failure shows only bytes.
+        EXPECT_EQ(entry, c.entry)
+            << "read " << entry.quantity << " and \"" << entry.text.toStdString()
+            << "\", expected " << c.entry.quantity << " and \""
+            << c.entry.text.toStdString() << "\"";
     }
 }
 
